ZUBChaine::RemplacerHorsChaines, called with a list, goes wrong when NouvelleValeur holds a lone quote character, such as the apostrophe of "l'an". After the first listed text is replaced, that apostrophe counts as an opening quote for the texts that follow. Unquoted occurrences are then skipped, and text that Chaine does quote can be rewritten, although quoted text must be left alone. What is quoted in Chaine should stay untouched and what is unquoted should stay replaceable, whatever NouvelleValeur holds. Results must not change when the quotes in NouvelleValeur are paired or absent, nor for a single AncienneValeur.

The list form of RemplacerHorsChaines is a loop over the single-text form. Each turn hands the whole intermediate text back to the single-text form, which looks for quotes from the beginning again. The comment above that loop already admits the consequence: a NouvelleValeur that contains a quote changes what counts as quoted for the texts after it. With French replacement text this is easy to hit, because an apostrophe is one of the two quote characters.

Take Chaine "A 'B'", Liste {"A", "B"} and NouvelleValeur "l'an". The first pass gives "l'an 'B'", which is right. The second pass then pairs the apostrophe of "l'an" with the opening quote of 'B', so it treats "'an '" as quoted and B as free text. The result is "l'an 'l'an'", in which the quoted B has been rewritten. That is the one thing this method promises not to do.

The opposite failure exists too. With Chaine "A B" and the same two arguments, the first pass gives "l'an B". In the second pass the apostrophe has no partner, so everything from it to the end is copied as an unterminated quoted text. B is never replaced and the result stays "l'an B", where "l'an l'an" is expected.

The cause is that the quoting is worked out again from a flat text in which inserted characters and characters of Chaine can no longer be told apart. So I cut Chaine once, before the first pass, into quoted texts and the free stretches between them, and I keep that cutting through every pass. Later passes search the free stretches only. The existing scanning loop already does the cutting, so it becomes a local helper, ajouterMorceaux, which appends to a QStringList instead of building a replaced text.

The simplest variant would be to run all the passes inside each free stretch with remplacerTout and forget about quotes in NouvelleValeur. That breaks something that works today. With Liste {"A", "B"} and NouvelleValeur "'B'", Chaine "A" gives "'B'", because the second pass sees the inserted B as quoted. Running the passes blindly inside the stretch would give "''B''". The quotes of the inserted value therefore have to protect its own content, but nothing beyond it.

For that reason each inserted NouvelleValeur goes through the same cutting, on its own. "l'an" becomes the free stretch "l" and the unterminated "'an", and the text after it starts a new free stretch instead of being swallowed. On "A 'B'" the first pass gives "l", "'an", " " and "'B'". The second pass finds no B in a free stretch, so the joined result is "l'an 'B'". On "A B" the stretch " B" is still free after the first pass, and the result is "l'an l'an".

Results without a lone quote must stay as they are, and one detail matters for that. Today a later listed text can match across the border between an inserted value and the text beside it, or across the place where something was deleted. ajouterMorceaux therefore joins a free stretch to the previous morceau when that one is free as well. With this joining, paired quotes or no quotes in NouvelleValeur give the same division as a fresh scan of the whole text, so each pass sees what it sees now. The order of Liste also keeps its meaning, and a later text still matches inside the unquoted part of an inserted value.

I need no separate flag for the kind of a morceau. A free stretch never holds a quote character and a quoted text always begins with one, so the first character is enough. This relies on no empty morceau being stored, because front() needs a character to read. An empty stretch is therefore dropped in the helper, and a quoted text holds at least its opening quote. An empty text in Liste is skipped explicitly, since searching for it would match without advancing.

The single-text form now calls the list form with a list of one element. With one pass there is no later pass to mislead, so its results are the same, including an unterminated quoted text in Chaine, which stays one protected morceau up to the end. Its early return for a text without an occurrence is no longer needed, because joining untouched morceaux gives Chaine back. The introductory comment says that all the replacing methods rest on the two shared helpers. That stops being true for RemplacerHorsChaines, so the sentence must name the Remplacer methods only.

The tests should pin both failing inputs: "A 'B'" giving "l'an 'B'" and "A B" giving "l'an l'an". A third case with NouvelleValeur "'B'" on "A B" should give "'B' 'B'", as it does now, which guards the protection of inserted quoted text. The program already expects "A B 'A'" with {"A", "B"} and "x" to give "x x 'A'", and that still follows. A case that deletes with an empty NouvelleValeur is also worth having: {"b", "ac"} on "abc" must give an empty text, which holds only if neighbouring free stretches are joined.

@@ -8,7 +8,7 @@
 namespace {
 
 // Works on texts: cuts off elements, counts and finds, replaces, folds accents, filters characters
-// and recognises numbers and JSON. The replacing methods all rest on the two helpers here:
+// and recognises numbers and JSON. The Remplacer methods rest on the two helpers here:
 // remplacerTout changes every occurrence, while remplacerSelonFlags lets the flags choose the
 // letter case rule and whether one or all are changed. Methods that take a list make one pass per
 // listed text, each pass working on the result of the one before. ExtraireEltSyntaxical shortens
@@ -144,24 +144,27 @@
     return resultat;
 }
 
-QString ZUBChaine::RemplacerHorsChaines(const QString& Chaine, const QString& AncienneValeur,
-                                        const QString& NouvelleValeur)
-{
-    // A text without any occurrence is returned unchanged, without looking for quotes.
-    if (AncienneValeur.isEmpty() || !Chaine.contains(AncienneValeur, Qt::CaseInsensitive))
-        return Chaine;
-    QString resultat;
-    resultat.reserve(Chaine.size());
+namespace {
+
+// Appends Chaine to morceaux, cut into quoted texts (quotes included) and the stretches between
+// them. A stretch holds no quote character, so the first character of a morceau tells its kind.
+// No morceau is empty.
+void ajouterMorceaux(QStringList& morceaux, const QString& Chaine)
+{
     const qsizetype n = Chaine.size();
     qsizetype debut = 0;
-    // Each turn handles one unquoted stretch, then one quoted text. Replacing a by b in "a 'a' a"
-    // turns "a " into "b ", copies 'a' as it is, then turns " a" into " b". Since a stretch holds
-    // no quote character, an AncienneValeur containing one is never replaced.
+    // Each turn handles one unquoted stretch, then one quoted text: "a 'a' a" is cut into "a ",
+    // 'a' and " a". A stretch that follows another one is joined to it, so that a search also
+    // finds a text lying across the two.
     while (debut < n) {
         qsizetype fin = debut;
         while (fin < n && !estGuillemet(Chaine[fin]))
             ++fin;
-        resultat += remplacerTout(Chaine.mid(debut, fin - debut), AncienneValeur, NouvelleValeur, Qt::CaseInsensitive);
+        const QString libre = Chaine.mid(debut, fin - debut);
+        if (!libre.isEmpty() && !morceaux.isEmpty() && !estGuillemet(morceaux.constLast().front()))
+            morceaux.last() += libre;
+        else if (!libre.isEmpty())
+            morceaux.append(libre);
         if (fin == n)
             break;
         // The closing quote must be the same character as the opening one, so a " inside '...'
@@ -169,24 +172,51 @@
         // side by side and is also left alone.
         const qsizetype fermeture = Chaine.indexOf(Chaine[fin], fin + 1);
         if (fermeture < 0) {
-            resultat += Chaine.mid(fin);
+            morceaux.append(Chaine.mid(fin));
             break;
         }
-        resultat += Chaine.mid(fin, fermeture - fin + 1);
+        morceaux.append(Chaine.mid(fin, fermeture - fin + 1));
         debut = fermeture + 1;
     }
-    return resultat;
+}
+
+} // namespace
+
+QString ZUBChaine::RemplacerHorsChaines(const QString& Chaine, const QString& AncienneValeur,
+                                        const QString& NouvelleValeur)
+{
+    return RemplacerHorsChaines(Chaine, QStringList{AncienneValeur}, NouvelleValeur);
 }
 
 QString ZUBChaine::RemplacerHorsChaines(const QString& Chaine, const QStringList& Liste,
                                         const QString& NouvelleValeur)
 {
-    QString resultat = Chaine;
-    // Quotes are looked for again in each pass, so a NouvelleValeur that contains a quote changes
-    // what counts as quoted for the texts after it.
-    for (const QString& ancienne : Liste)
-        resultat = RemplacerHorsChaines(resultat, ancienne, NouvelleValeur);
-    return resultat;
+    QStringList morceaux;
+    ajouterMorceaux(morceaux, Chaine);
+    // Chaine is cut once and each NouvelleValeur put in is cut on its own, so a lone quote in it,
+    // as in "l'an", does not change what counts as quoted around it in the later passes.
+    for (const QString& ancienne : Liste) {
+        if (ancienne.isEmpty())
+            continue;
+        QStringList suivants;
+        for (const QString& morceau : morceaux) {
+            if (estGuillemet(morceau.front())) {
+                suivants.append(morceau);
+                continue;
+            }
+            qsizetype debut = 0;
+            qsizetype pos = morceau.indexOf(ancienne, 0, Qt::CaseInsensitive);
+            while (pos >= 0) {
+                ajouterMorceaux(suivants, morceau.mid(debut, pos - debut));
+                ajouterMorceaux(suivants, NouvelleValeur);
+                debut = pos + ancienne.size();
+                pos = morceau.indexOf(ancienne, debut, Qt::CaseInsensitive);
+            }
+            ajouterMorceaux(suivants, morceau.mid(debut));
+        }
+        morceaux.swap(suivants);
+    }
+    return morceaux.join(QString());
 }
 
 QString ZUBChaine::RetirerEspaces(const QString& S)
